FindWinningTile and WinningTiles each spell out the same sequence by hand: the lost right to win, the shortcut for hands without a wild tile, the discard bar, and the case of a hand with 3k + 2 tiles. CanWinWith decides the same question without that shortcut, so the three agree only as long as every rule is changed in each of them. We want one place that decides whether a tile wins and one walk over the tiles in ready-test order, used by all three questions. Every answer and the order of the tiles must stay as they are today.

The question "does this hand win with this tile" is currently decided along several routes. FindWinningTile and WinningTiles both start with noWin, then ask IsPlainOutsideHand, then either run ForEachPlainWin or build a HandAnalysis, check the discard bar, treat the hand that does not take the tested tile separately, and finally loop over kReadyTestOrder. CanWinWith has its own version of the first checks inside HandAnalysis and goes straight to WinsShape, so it never uses PlainHand.

Nothing here gives a wrong answer that I can point to. The weakness is that the agreement rests on repetition. The server probably decides readiness with FindWinningTile, while the analysis tool lists tiles with WinningTiles, and the bots ask CanWinWith. If somebody adjusts the discard bar or the 3k + 2 case in one function and misses another, a hand can be ready according to one and have no winning tile according to the other.

ForEachPlainWin shows where the split comes from. It has to know that PlainHand cannot answer for the wild tile's code, so it builds a second, general analysis on the side for that one tile. That is knowledge about which analysis fits which tile, and it sits in a walk over tiles. WinsShape already makes a choice of the same kind: it asks ByTile first and falls back to the general work list when ByTile returns a null pointer. PlainHand belongs in that same chain.

So HandAnalysis gets a helper, Plain, shaped like ByTile. It returns the PlainHand when the hand qualifies and the tile is one PlainHand can answer for, and a null pointer otherwise. WinsShape asks it first and combines MayWin and Wins exactly as ForEachPlainWin does now. The second HandAnalysis disappears, because the same object falls through to its own general path for the wild tile.

The conditions in Plain need care, because CanWinWith accepts any TileCode, while the walk only passes the codes in kReadyTestOrder. PlainHand has so far only been asked about real tiles other than the wild one. I therefore refuse the wild tile and any code for which IsTileCode is false, and leave both to the general path, which is where CanWinWith sends them today. The hand itself is still judged by IsPlainOutsideHand.

The hand-level reasons for refusing a win become CannotWin: either noWin is set, or the tested tile would be a discard and DiscardWinBarred holds. CanWinWith becomes the negation of that together with WinsShape. The walk asks CannotWin once before it tests any tile, which matches the present order of checks. Plain hands now pass through the bar check too, whereas ForEachPlainWin skips it. The comment there says that a hand without a wild tile is never barred, so this adds a check but does not change the answer.

The walk itself becomes ForEachWin, a template taking a callback that returns false to stop. I keep that convention from ForEachPlainWin because it already serves both callers: FindWinningTile stores the first tile and returns false, and WinningTiles appends each tile and returns true. I also place it in the unnamed namespace, since it is a detail of this file built on types that live there, while ForEachPlainWin currently sits outside it.

The alternative is to make FindWinningTile return the first element of WinningTiles. That would be shorter, but a ready test would then examine the whole order even when an early tile wins, and it would build a vector just to read one value. The callback keeps the early exit that both the plain loop and the general loop have now. Leaving ForEachPlainWin in place and sharing only the rest would remove some repetition, but CanWinWith would still go its own way.

The hand of 3k + 2 tiles needs special treatment in the walk. The existing comment explains that such a hand does not take the tested tile in, so every tile gets the answer of the first. ForEachWin tests kReadyTestOrder.front() once, leaves if it fails, and otherwise reports the tiles without testing them again. For example, a hand of just 5 and 5 with wild tile 30 wins with the first tile, so FindWinningTile gives 0 and WinningTiles gives the full order, under the present functions and under the new walk alike.

A more telling example is the thirteen tiles 0 to 5, 9 to 11, 18 to 20 and a single 27, with wild tile 30 and no melds. Today WinningTiles asks PlainHand about every code except 30, and only 27 succeeds, because it completes the pair. Code 30 goes to the side HandAnalysis, where the wild tile stands for a second 27 and also wins. The result is 27, then 30, and FindWinningTile gives 27.

With the new lines, the same hand goes through one HandAnalysis. CannotWin is false, Plain answers for every code other than 30, and for 30 it returns a null pointer, so WinsShape carries on to the general work list. The result is again 27, then 30, with 27 found first. What does change is the route of CanWinWith: for tile 27 it uses the general work list today, and it will use PlainHand afterwards, still answering true.

On cost, HandAnalysis fills its work list in the constructor, so a plain ready test now builds that list even when it finds a tile before reaching the wild code. ForEachPlainWin already builds it whenever the walk gets as far as the wild tile, which a full listing normally does, so I accept the extra work for the early exits. PlainHand is built only when a tile first asks for it, so a call to DiscardWinBarred does not pay for it. A single CanWinWith on a plain hand now builds a PlainHand, and the existing benchmark is the place to check that this is acceptable.

The two new members need little attention. isPlain_ is initialised from view_, which must be declared before it, and putting isPlain_ at the end of the class guarantees that. plain_ is an optional like byTile_ and is filled in the same way. The object still holds a reference to the caller's HandView, and ForEachWin finishes with its HandAnalysis before the caller's view can go away. No declaration used elsewhere changes, so the callers compile as before.

Tests should pin the agreement between the three questions. For a set of hands, WinningTiles should equal the codes for which CanWinWith holds, in the same order, and FindWinningTile should equal its first element or be empty. The set should include the hand above, a plain hand with melds so that seven pairs is out, a hand of 3k + 2 tiles, a hand with noWin set, and one with three wild tiles. CanWinWith with a code such as 31 on a plain hand is worth one case, because Plain refuses that code explicitly.

@@ -522,6 +522,8 @@
 }
 
 // Everything the analysis needs about one hand, built once for many tiles.
+// WinsShape picks what answers for a tile: PlainHand, WildHandByTile or, for
+// whatever those two do not cover, the general work list.
 class HandAnalysis {
 public:
     explicit HandAnalysis(const HandView& view)
@@ -532,14 +534,15 @@
 
     bool Outside() const { return outside_; }
 
-    bool CanWinWith(TileCode tile) {
-        if (view_.noWin) return false;
-        if (outside_ && DiscardWinBarred()) return false;
-        return WinsShape(tile);
-    }
+    // Whether no tile wins, whatever the shapes: the right to win is lost, or
+    // the tested tile would be a discard and winning on one is barred.
+    bool CannotWin() { return view_.noWin || (outside_ && DiscardWinBarred()); }
+
+    bool CanWinWith(TileCode tile) { return !CannotWin() && WinsShape(tile); }
 
     // The shapes alone, for a hand already known not to be barred.
     bool WinsShape(TileCode tile) {
+        if (const PlainHand* plain = Plain(tile)) return plain->MayWin(tile) && plain->Wins(tile);
         if (WildHandByTile* byTile = ByTile(tile)) return byTile->Wins(tile, view_.melds.empty());
         if (size_ > kMaxSevenPairsTiles) return false;
         WorkTiles work = hand_;
@@ -562,6 +565,14 @@
     bool SplitsWithWildsAfterAppend(WorkTiles work, TileCode tile, bool outside) const {
         if (TakesTile(work.size)) work.Add(tile, Marking::None);
         return SplitsWithWilds(work, tile, view_.wildTile, outside);
+    }
+
+    // The plain answers, for a hand of 3k + 1 real tiles without a wild tile
+    // tested against a real tile that is not the wild tile.
+    const PlainHand* Plain(TileCode tile) {
+        if (!isPlain_ || tile == view_.wildTile || !IsTileCode(tile)) return nullptr;
+        if (!plain_) plain_.emplace(view_.hand, view_.melds.empty());
+        return &*plain_;
     }
 
     // The tile-by-tile answers, for a list of 3k + 1 tiles with wild
@@ -625,6 +636,8 @@
     WorkTiles hand_;
     std::optional<bool> barred_;
     std::optional<WildHandByTile> byTile_;
+    bool isPlain_ = IsPlainOutsideHand(view_);
+    std::optional<PlainHand> plain_;
 };
 
 constexpr std::array<TileCode, kDistinctTiles> kReadyTestOrder = [] {
@@ -636,6 +649,21 @@
     return order;
 }();
 
+// Calls `onWin` with each winning tile of the hand, in the ready-test order,
+// until it returns false.
+template <typename OnWin>
+void ForEachWin(const HandView& view, OnWin onWin) {
+    HandAnalysis analysis(view);
+    if (analysis.CannotWin()) return;
+    // A hand of 3k + 2 tiles does not take the tested tile in, and no discard
+    // rule applies to it: every tile gets the same answer as the first.
+    const bool oneAnswer = !analysis.Outside();
+    if (oneAnswer && !analysis.WinsShape(kReadyTestOrder.front())) return;
+    for (TileCode tile : kReadyTestOrder) {
+        if ((oneAnswer || analysis.WinsShape(tile)) && !onWin(tile)) return;
+    }
+}
+
 }  // namespace
 
 bool CanWinWith(const HandView& view, TileCode tile) {
@@ -646,70 +674,21 @@
     return HandAnalysis(view).DiscardWinBarred();
 }
 
-// The plain answer for every tile but the wild tile's code, which the
-// general analysis answers (built only for it). Such a hand holds no wild
-// tile, so winning on a discard is never barred.
-template <typename OnWin>
-void ForEachPlainWin(const HandView& view, OnWin onWin) {
-    const PlainHand plain(view.hand, view.melds.empty());
-    std::optional<HandAnalysis> general;
-    for (TileCode tile : kReadyTestOrder) {
-        bool wins = false;
-        if (tile == view.wildTile) {
-            if (!general) general.emplace(view);
-            wins = general->WinsShape(tile);
-        } else {
-            wins = plain.MayWin(tile) && plain.Wins(tile);
-        }
-        if (wins && !onWin(tile)) return;
-    }
-}
-
 std::optional<TileCode> FindWinningTile(const HandView& view) {
-    if (view.noWin) return std::nullopt;
-    if (IsPlainOutsideHand(view)) {
-        std::optional<TileCode> first;
-        ForEachPlainWin(view, [&](TileCode tile) {
-            first = tile;
-            return false;
-        });
-        return first;
-    }
-    HandAnalysis analysis(view);
-    if (analysis.Outside() && analysis.DiscardWinBarred()) return std::nullopt;
-    // A hand of 3k + 2 tiles does not take the tested tile in, and no discard
-    // rule applies to it: every tile gets the same answer as the first.
-    if (!analysis.Outside()) {
-        if (analysis.WinsShape(kReadyTestOrder.front())) return kReadyTestOrder.front();
-        return std::nullopt;
-    }
-    for (TileCode tile : kReadyTestOrder) {
-        if (analysis.WinsShape(tile)) return tile;
-    }
-    return std::nullopt;
+    std::optional<TileCode> first;
+    ForEachWin(view, [&](TileCode tile) {
+        first = tile;
+        return false;
+    });
+    return first;
 }
 
 std::vector<TileCode> WinningTiles(const HandView& view) {
     std::vector<TileCode> tiles;
-    if (view.noWin) return tiles;
-    if (IsPlainOutsideHand(view)) {
-        ForEachPlainWin(view, [&](TileCode tile) {
-            tiles.push_back(tile);
-            return true;
-        });
-        return tiles;
-    }
-    HandAnalysis analysis(view);
-    if (analysis.Outside() && analysis.DiscardWinBarred()) return tiles;
-    if (!analysis.Outside()) {
-        if (analysis.WinsShape(kReadyTestOrder.front())) {
-            tiles.assign(kReadyTestOrder.begin(), kReadyTestOrder.end());
-        }
-        return tiles;
-    }
-    for (TileCode tile : kReadyTestOrder) {
-        if (analysis.WinsShape(tile)) tiles.push_back(tile);
-    }
+    ForEachWin(view, [&](TileCode tile) {
+        tiles.push_back(tile);
+        return true;
+    });
     return tiles;
 }
 
